The benchmarks cover metafile playback for one case only: a page of text cells played at its own size. A print preview is also shown zoomed in and out, and printed grids carry cell borders drawn with geometric pens, yet neither cost is measured. Nor is the cost of recording a page, or how large the recorded page becomes. Please measure text page playback at reduced and enlarged scales, playback of a page of cell borders, and the recording of both pages with their size. Existing benchmark names and what they measure should stay comparable.

The preview path has two halves, recording a page into a metafile and playing it into a window, and the present code times only one point of the second half. BM_PlayTextPage100 builds a frame from the device caps, records one Repaint into a metafile DC, closes it, and then plays the result into a rectangle of kW by kH. The recording happens before the timed loop, so its cost never appears in a result.

The scale is fixed as well. The destination rectangle is always the full page, so every record lands at the size at which it was recorded. Metafile.h says that playback makes the calls again at the scale of the target rectangle and that text is laid out anew at the scaled font. A zoomed preview therefore probably takes a different route through fonts and character placement, and a slowdown there would not show in the 100 % figure.

The content is fixed too. BM_CellBordersWithGeometricPens creates, selects and deletes a pen for each cell and draws the top and left lines with it, but only straight to the window. In a metafile, each of those pens probably becomes its own create, select and delete records, so a page of borders should exercise the object table of the player in a way that a text page does not. That makes it the most useful second page to measure.

The recording code sits inside one benchmark function, so I first need it in a form that any page can use. I move it into a small struct, TPage, whose constructor takes the screen and a callable that draws into the recording DC. It computes the same frame with the same arithmetic, selects the same font before drawing and puts the stock font back before CloseEnhMetaFile. The destructor deletes the metafile, which matters once pages are created inside a timed loop.

A callable is a better fit than a page kind or a flag. The text page needs the screen's brushes and a vector of texts, while the border page needs nothing except a DC. A lambda captures what it needs, and DrawCellBorders can be passed directly as a function. Because the constructor is a template over the callable, recording gains no std::function layer around the drawing call.

The border drawing moves out of its benchmark into DrawCellBorders, which takes the DC to draw on. The live benchmark, the played page and the recorded page then draw exactly the same lines, and their figures can be set against each other. The pen style, the width of 1, the order of the calls and the deletion of the pen after two lines all stay as they are. The only difference for the live benchmark is that the LOGBRUSH is built once per iteration instead of once before the loop, which is negligible beside thousands of pens. The old comment says that a pen is made per line, although the loop makes one per cell and draws two lines with it, so the comment on the new function says per cell.

PlayPage holds the timed playback. It scales the destination rectangle by a percentage, plays the page once outside the timing to shape its texts, and then plays it in the loop. For a 1080p page the present code plays into (0, 0, 1920, 1080). With a zoom of 100 the new expression kW * Zoom / 100 gives 1920 and the height gives 1080, so BM_PlayTextPage100 plays into the same rectangle as before. With a zoom of 50 the rectangle becomes (0, 0, 960, 540), a case that the present code has no way to ask for.

Enlargement needs one remark. At 200 the rectangle is (0, 0, 3840, 2160), which is larger than the 1080p surface, so much of the page falls outside it. I keep this on purpose, because a preview window that is zoomed in is in the same position: it plays the whole page and shows part of it. The item count still covers every cell of the page, since every record is played, and the comment on PlayPage says so. A reader should therefore not take the 200 % figure as the cost of painting four times the pixels.

I keep BM_PlayTextPage100 under its name instead of turning it into a benchmark with a 100 argument. Google Benchmark appends the argument to the reported name, so such a conversion would break any comparison with saved results, and probably any filter that selects it. The other scales go into BM_PlayTextPageZoomed with 50, 75, 150 and 200, and both call one shared function. The border page has no earlier name to protect, so BM_PlayBordersPage simply takes 50, 100 and 200.

RecordPage covers the other half. Each iteration constructs a TPage and lets it go out of scope, so the time includes creating the recording DC, drawing, closing and deleting the metafile. That is the whole price of one preview page, and I prefer it to pausing the timer around the deletion, because pausing has its own overhead in every iteration. One page is recorded before the loop, so texts that need shaping for their character places are already shaped when timing starts, just as the playback benchmarks warm up.

That first page also provides the size. GetEnhMetaFileHeader fills an ENHMETAHEADER whose nBytes is the whole metafile and whose nRecords is the number of records, and I report both as counters. They matter because a preview probably holds many pages in memory at once, and because a change in the recorder that emits redundant records shows up as a number that does not depend on the machine. GetEnhMetaFileBits could probably give the byte count as well, but the header supplies both values in a single call.

Item counts have to stay consistent with the live benchmarks. The text page counts one item per cell, which is 5 000 for each play, as it does now. The existing border benchmark counts two lines per cell, so the border pages pass 2 as ItemsPerCell and report 10 000 items for each page. Items per second can then be compared directly between drawing borders live, recording them and playing them back.

Lifetimes are simple but worth checking. In each playback benchmark the page is declared after the TScreen, so it is destroyed first, while the screen's DC still exists. A recording page keeps no reference to the callable after its constructor returns, so capturing locals by reference in the lambda is safe. TPage is never copied here, so its destructor runs once for each metafile.

These are benchmarks, so no assertion pins them down, but a short run is still a useful check. BM_PlayTextPage100 should stay within noise of its earlier figure, since it makes the same calls. The byte and record counters of both recording benchmarks should be nonzero and identical from run to run, because the drawn content is fixed. It also remains to be checked that the recorder accepts ExtCreatePen pens on a metafile DC, which Metafile.h suggests by promising to record the drawing calls made on it.

@@ -1,6 +1,7 @@
 // Painting costs of the device context layer: a full 1080p repaint of a grid-like surface
-// with 5 000 text cells (shaped text cached and not), the same page recorded and played back
-// as a preview plays it, cell borders drawn the way the grid draws them, and DrawText measuring.
+// with 5 000 text cells (shaped text cached and not), cell borders drawn the way the grid draws
+// them, both of these recorded as pages and played back at the scales a preview shows, and
+// DrawText measuring.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -46,6 +47,23 @@
     HBRUSH White, Lines;
 };
 
+// A page the size of the window recorded into a metafile, as the print preview keeps it. Draw
+// is called with the recording DC, the screen's font selected into it.
+struct TPage {
+    template <class TDraw>
+    TPage(const TScreen& S, TDraw Draw) {
+        const RECT frame{0, 0, kW * GetDeviceCaps(S.DC, HORZSIZE) * 100 / GetDeviceCaps(S.DC, HORZRES),
+                         kH * GetDeviceCaps(S.DC, VERTSIZE) * 100 / GetDeviceCaps(S.DC, VERTRES)};
+        HDC rec = CreateEnhMetaFileW(S.DC, nullptr, &frame, nullptr);
+        SelectObject(rec, S.Font);
+        Draw(rec);
+        SelectObject(rec, GetStockObject(SYSTEM_FONT));
+        Metafile = CloseEnhMetaFile(rec);
+    }
+    ~TPage() { DeleteEnhMetaFile(Metafile); }
+    HENHMETAFILE Metafile;
+};
+
 std::vector<std::u16string> CellTexts(int Distinct) {
     std::vector<std::u16string> v;
     for (int i = 0; i < Distinct; ++i) {
@@ -79,6 +97,46 @@
 
 void Repaint(TScreen& S, const std::vector<std::u16string>& Texts, int Offset) { Repaint(S.DC, S, Texts, Offset); }
 
+// Each cell's top and left border, as the grid draws them: a geometric square-capped pen made,
+// selected and deleted per cell.
+void DrawCellBorders(HDC DC) {
+    const LOGBRUSH lb{BS_SOLID, RGB(0, 0, 0), 0};
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            HPEN p = ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_SQUARE | PS_SOLID, 1, &lb, 0, nullptr);
+            HGDIOBJ old = SelectObject(DC, p);
+            MoveToEx(DC, c * kCellW, r * kCellH, nullptr);
+            LineTo(DC, (c + 1) * kCellW, r * kCellH);
+            MoveToEx(DC, c * kCellW, r * kCellH, nullptr);
+            LineTo(DC, c * kCellW, (r + 1) * kCellH);
+            SelectObject(DC, old);
+            DeleteObject(p);
+        }
+}
+
+// Times playing Page at Zoom percent from the window's corner. Above 100 part of the page lies
+// outside the window, as in a preview zoomed in; the items are those of the whole page.
+void PlayPage(benchmark::State& state, const TScreen& S, const TPage& Page, int Zoom, int ItemsPerCell) {
+    const RECT dest{0, 0, kW * Zoom / 100, kH * Zoom / 100};
+    PlayEnhMetaFile(S.DC, Page.Metafile, &dest);  // shapes every text once
+    for (auto _ : state) PlayEnhMetaFile(S.DC, Page.Metafile, &dest);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRows * kCols * ItemsPerCell);
+}
+
+// Times recording a page and freeing it; the size of one page is reported beside the time.
+template <class TDraw>
+void RecordPage(benchmark::State& state, const TScreen& S, int ItemsPerCell, TDraw Draw) {
+    {
+        const TPage first(S, Draw);  // shapes every text once
+        ENHMETAHEADER h{};
+        GetEnhMetaFileHeader(first.Metafile, UINT(sizeof(h)), &h);
+        state.counters["bytes"] = double(h.nBytes);
+        state.counters["records"] = double(h.nRecords);
+    }
+    for (auto _ : state) TPage page(S, Draw);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRows * kCols * ItemsPerCell);
+}
+
 void BM_Repaint5000CellsShaped(benchmark::State& state) {
     TScreen s;
     auto texts = CellTexts(110);
@@ -101,25 +159,29 @@
 }
 BENCHMARK(BM_Repaint5000CellsUnshaped)->Unit(benchmark::kMillisecond);
 
-// A page of 5 000 text cells recorded into a metafile and played back at its own size, as the
-// print preview shows a page at 100 %: each text is drawn at its recorded character places.
-void BM_PlayTextPage100(benchmark::State& state) {
-    TScreen s;
-    auto texts = CellTexts(110);
-    const RECT frame{0, 0, kW * GetDeviceCaps(s.DC, HORZSIZE) * 100 / GetDeviceCaps(s.DC, HORZRES),
-                     kH * GetDeviceCaps(s.DC, VERTSIZE) * 100 / GetDeviceCaps(s.DC, VERTRES)};
-    HDC rec = CreateEnhMetaFileW(s.DC, nullptr, &frame, nullptr);
-    SelectObject(rec, s.Font);
-    Repaint(rec, s, texts, 0);
-    SelectObject(rec, GetStockObject(SYSTEM_FONT));
-    HENHMETAFILE page = CloseEnhMetaFile(rec);
-    RECT all{0, 0, kW, kH};
-    PlayEnhMetaFile(s.DC, page, &all);  // shapes every text once
-    for (auto _ : state) PlayEnhMetaFile(s.DC, page, &all);
-    DeleteEnhMetaFile(page);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRows * kCols);
-}
+// A page of 5 000 text cells recorded into a metafile and played back at Zoom percent, as the
+// print preview shows it: each text is drawn at its recorded character places.
+void PlayTextPage(benchmark::State& state, int Zoom) {
+    TScreen s;
+    auto texts = CellTexts(110);
+    const TPage page(s, [&](HDC DC) { Repaint(DC, s, texts, 0); });
+    PlayPage(state, s, page, Zoom, 1);
+}
+
+void BM_PlayTextPage100(benchmark::State& state) { PlayTextPage(state, 100); }
 BENCHMARK(BM_PlayTextPage100)->Unit(benchmark::kMillisecond);
+
+// The argument is the zoom in percent.
+void BM_PlayTextPageZoomed(benchmark::State& state) { PlayTextPage(state, int(state.range(0))); }
+BENCHMARK(BM_PlayTextPageZoomed)->Arg(50)->Arg(75)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same page recorded, as the preview does before it can show anything.
+void BM_RecordTextPage(benchmark::State& state) {
+    TScreen s;
+    auto texts = CellTexts(110);
+    RecordPage(state, s, 1, [&](HDC DC) { Repaint(DC, s, texts, 0); });
+}
+BENCHMARK(BM_RecordTextPage)->Unit(benchmark::kMillisecond);
 
 // The grid's clip bracket around each cell: save the clip region, narrow it, draw, restore.
 void BM_Repaint5000CellsClipBracket(benchmark::State& state) {
@@ -142,26 +204,28 @@
 }
 BENCHMARK(BM_Repaint5000CellsClipBracket)->Unit(benchmark::kMillisecond);
 
-// The grid's cell borders: a geometric square-capped pen made, selected and deleted per line.
+// The grid's cell borders drawn straight to the window.
 void BM_CellBordersWithGeometricPens(benchmark::State& state) {
     TScreen s;
-    LOGBRUSH lb{BS_SOLID, RGB(0, 0, 0), 0};
-    for (auto _ : state) {
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c) {
-                HPEN p = ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_SQUARE | PS_SOLID, 1, &lb, 0, nullptr);
-                HGDIOBJ old = SelectObject(s.DC, p);
-                MoveToEx(s.DC, c * kCellW, r * kCellH, nullptr);
-                LineTo(s.DC, (c + 1) * kCellW, r * kCellH);
-                MoveToEx(s.DC, c * kCellW, r * kCellH, nullptr);
-                LineTo(s.DC, c * kCellW, (r + 1) * kCellH);
-                SelectObject(s.DC, old);
-                DeleteObject(p);
-            }
-    }
+    for (auto _ : state) DrawCellBorders(s.DC);
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows * kCols * 2);
 }
 BENCHMARK(BM_CellBordersWithGeometricPens)->Unit(benchmark::kMillisecond);
+
+// The borders as a page of their own, played back: every cell brings its own pen along. The
+// argument is the zoom in percent.
+void BM_PlayBordersPage(benchmark::State& state) {
+    TScreen s;
+    const TPage page(s, DrawCellBorders);
+    PlayPage(state, s, page, int(state.range(0)), 2);
+}
+BENCHMARK(BM_PlayBordersPage)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_RecordBordersPage(benchmark::State& state) {
+    TScreen s;
+    RecordPage(state, s, 2, DrawCellBorders);
+}
+BENCHMARK(BM_RecordBordersPage)->Unit(benchmark::kMillisecond);
 
 // Automatic row height: DT_CALCRECT with word breaking, as the grid measures wrapped cells.
 void BM_DrawTextMeasureWrapped(benchmark::State& state) {
